The balance chart tests leave two low-end inputs unchecked: a month whose cooling demand is negative, and a year with no heating or cooling demand. Both should be covered, because a stray or leftover bar there would show the user demand that does not exist.

The last checks of the balance test look at the year's picture once the cooling demand is zero. They expect a blue line on row 116 from column 60 to 80 and nothing blue at row 115. They say nothing about a cooling demand below zero in the monthly picture. The checks with the huge values stop at the upper end, with the year's red bar reaching row 76 in column 45. A year in which every demand is zero is not drawn after that.

The low end matters for two reasons. A negative value divided by a positive step gives a row below the base, and a box drawn from the base to that row would still paint row 116. With no demand at all, the largest value is 0, so the scale has nothing to size itself by. The declaration of `Monatsbilanz` says that a month has a bar of a kind only when its demand of that kind is above 0, so I can expect no bar in either case without touching the program.

For the negative case I set May's `Qk` to -50 after the existing year checks, because a negative month also enters the year's sum and would disturb them. Then I scan the whole monthly picture for blue instead of working out May's columns. A blank picture would pass that scan, so I also require January's red pixel at column 43, row 37. For the empty year I reuse the window that has just shown the huge values. This way a bar left over from the previous drawing is caught as well.

With the present checks, a `Qk` of -50 that paints blue on row 116 goes unnoticed, and with the new ones that pixel fails with its coordinates. With `qh_s` at 0, a year's bar still standing at row 76 fails too, since rows 0 to 115 must hold neither bar colour. The year's picture is scanned only above the base, because a zero value there is drawn as a line on row 116. For the months I also check January's column on that row.

@@ -157,6 +157,12 @@
     EXPECT_EQ(j->point(80, 116), kBlauW);
     EXPECT_NE(j->point(70, 115), kBlauW);
     EXPECT_NE(j->point(59, 116), kBlauW);
+    // A negative cooling demand in May draws nothing either; January's heating bar stays.
+    l.m().Monate(5).Qk = -50;
+    MonatsbilanzZeichnen(u, l.m());
+    for (int y = 0; y < p->scaleHeight(); ++y)
+        for (int x = 0; x < p->scaleWidth(); ++x) EXPECT_NE(p->point(x, y), kBlauW) << x << " " << y;
+    EXPECT_EQ(p->point(43, 37), kRot);
 }
 
 TEST(AUebersicht, HoursBarsStackRedYellowBlue) {
@@ -420,4 +426,16 @@
     EXPECT_EQ(u->JahrBilanz->point(45, 76), kRot);
     EXPECT_NE(u->JahrBilanz->point(45, 75), kRot);
     EXPECT_TRUE(u->grab().save(fotoOrdner() + QStringLiteral("a_uebersicht_extrem_riesig_e.png")));
-}
+    // The other end, a year without any demand: no bar is left above the base (row 116).
+    for (int i = 1; i <= 12; ++i) l.m().Monate(i).Qh = l.m().Monate(i).Qk = 0;
+    l.m().qh_s = 0;
+    MonatsbilanzZeichnen(u, l.m());
+    for (PictureBox* p : {u->Monatsbilanz, u->JahrBilanz})
+        for (int y = 0; y < 116; ++y)
+            for (int x = 0; x < p->scaleWidth(); ++x) {
+                const int64_t c = p->point(x, y);
+                EXPECT_TRUE(c != kRot && c != kBlauW) << p->objectName().toStdString() << " " << x << " " << y;
+            }
+    // A month without demand has no line on the base either.
+    EXPECT_NE(u->Monatsbilanz->point(39, 116), kRot);
+}
